The Director tests compare points and sizes one coordinate at a time, in pairs of near-identical checks that each repeat the same tolerance. This buries the expected positions in the screen mapping tests. When a check fails, the report shows one coordinate without its partner, although a wrong origin or corner is easier to understand as a whole. Points and sizes should be compared as single values, with the tolerance stated once. A failure should still point at the line in the test and should show both full values. Coverage and strictness must stay as they are.

The mapping tests check four kinds of value: the visible origin, the visible size, the two screen corners in design space, and the location a layer receives for a touch. Each of them has two components, and the present code spells out each component as its own EXPECT_NEAR. That makes eight such lines in the loop over the three frame sizes and two more in the touch test, all ten with the literal 1e-3. The tolerance is one decision about how exact a design point has to be, but it is written ten times.

The repetition also costs something when a check fails. Suppose the visible origin for the 1080 × 1920 frame came out as (59, 0) instead of (60, 0). The x check would fail and report 59 against 60, while the y check would pass without printing anything. The reader would have to work out from silence that y was right. For a corner, where a flipped axis and a shifted origin look different, both numbers together are the useful information.

I want one comparison that takes two points, checks both axes against a single named tolerance and describes both points when they differ. Sizes need the same treatment, so an overload can turn a Size into a Vec2 of width and height and pass it on. The Geometry types have an exact operator==, but that does not help here: a scale of 1920 / 1152 is not exactly representable as a float, so these tests need a tolerance.

The simplest form would be a void function with two EXPECT_NEAR calls inside. I decide against it because googletest would then report the line inside the helper, and the reader could not tell which of several calls had failed without an extra SCOPED_TRACE at each one. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the test's own line, and the result carries its own message. For the example above, that message reads that (59, 0) is not within 0.001 of (60, 0).

The comparison has to be as strict as EXPECT_NEAR, which converts both operands to double and accepts a difference equal to the bound. I therefore widen the actual coordinate to double before subtracting, take std::abs of the result and compare with <=. A NaN coordinate makes that comparison false, so it still counts as a failure. Both axes have to pass, so no component loses its check. The difference is that two wrong axes now produce one failure that shows both, where they produce two failures today.

The corner checks gain a little more from this. At present they build their expectations by hand from c.origin and c.visible, for example c.origin.y + c.visible.height for the top edge. Rect already offers minX, maxX, minY and maxY, so a rectangle made from the case's origin and visible size can state the corners directly. The top-left of the screen is then minX with maxY, and the bottom-right is maxX with minY. That matches the existing comment, which says that the screen's corners are the visible rectangle's corners.

The 3:4 case shows that the expected values are the same. The frame is 1536 × 2048, the origin is (0, 64) and the visible size is 768 × 1024. Today topLeft is compared with 0 and 64 + 1024 = 1088, and bottomRight with 768 and 64. With the rectangle, the expected points are (0, 1088) and (768, 64). Rect performs the same float additions, so not even the rounding changes. The rectangle has to come from the case's data and not from director.visibleRect(), because otherwise the director would be checked against itself.

The touch test reduces to one comparison of layer->at with (384, 576). The arithmetic explained in the comment above it still applies, so that comment stays. The comment about design y pointing up sits between two corner checks today. It belongs with the remark about the corners once both checks are single statements, so I join the two and keep the worked sum of 1088.

I leave the viewScaleX check alone. It compares a single number and uses a tighter bound of 1e-5, so routing it through the point comparison would either loosen it or require a tolerance parameter that no other check needs. The equality of viewScaleX and viewScaleY is exact and also stays. The new code calls std::abs on doubles, so the file should include <cmath> itself instead of relying on the geometry header to bring it in.

The file does not get shorter overall, because the comparison and its message take more lines than the pairs give back. The gain is that each expectation reads as one point or one size, that the tolerance has one definition, and that a failed mapping shows where the point landed. No new test case is needed: the three frame sizes and the touch in the middle of the screen already exercise the comparison with both points and sizes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,25 @@
     void onBackKey() override { ++*presses_; }
     int* presses_ = nullptr;
 };
+
+// How far a coordinate may be off, in design points.
+constexpr double kPointTolerance = 1e-3;
+
+// Compares both axes and shows both points when they differ. Meant for EXPECT_TRUE, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+    double dx = std::abs(double(actual.x) - expected.x);
+    double dy = std::abs(double(actual.y) - expected.y);
+    if (dx <= kPointTolerance && dy <= kPointTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << kPointTolerance
+           << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// The same for sizes, shown as (width, height).
+::testing::AssertionResult isNear(Size actual, Size expected) {
+    return isNear(Vec2{actual.width, actual.height}, Vec2{expected.width, expected.height});
+}
 
 class DirectorTest : public ::testing::Test {
 protected:
@@ -96,22 +116,19 @@
                    Case{{768, 1152}, {0, 0}, {768, 1152}, 1}}) {                // 2:3
         SCOPED_TRACE(c.frame.width);
         director.setFrameSize(c.frame);
-        EXPECT_NEAR(director.visibleOrigin().x, c.origin.x, 1e-3);
-        EXPECT_NEAR(director.visibleOrigin().y, c.origin.y, 1e-3);
-        EXPECT_NEAR(director.visibleSize().width, c.visible.width, 1e-3);
-        EXPECT_NEAR(director.visibleSize().height, c.visible.height, 1e-3);
+        EXPECT_TRUE(isNear(director.visibleOrigin(), c.origin));
+        EXPECT_TRUE(isNear(director.visibleSize(), c.visible));
         EXPECT_NEAR(director.viewScaleX(), c.scale, 1e-5);
         EXPECT_EQ(director.viewScaleX(), director.viewScaleY());
 
-        // The screen's corners (pixels, y down) are the visible rectangle's corners.
+        // The screen's corners (pixels, y down) are the visible rectangle's corners. Design y
+        // points up, so the top of the screen has the larger value: 64 + 1024 = 1088 in the 3:4
+        // case.
+        Rect shown{c.origin, c.visible};
         Vec2 topLeft = director.screenToDesign({0, 0});
         Vec2 bottomRight = director.screenToDesign({c.frame.width, c.frame.height});
-        EXPECT_NEAR(topLeft.x, c.origin.x, 1e-3);
-        // Design y points up, so the top of the screen has the larger value: 64 + 1024 = 1088 in
-        // the 3:4 case.
-        EXPECT_NEAR(topLeft.y, c.origin.y + c.visible.height, 1e-3);
-        EXPECT_NEAR(bottomRight.x, c.origin.x + c.visible.width, 1e-3);
-        EXPECT_NEAR(bottomRight.y, c.origin.y, 1e-3);
+        EXPECT_TRUE(isNear(topLeft, {shown.minX(), shown.maxY()}));
+        EXPECT_TRUE(isNear(bottomRight, {shown.maxX(), shown.minY()}));
     }
 }
 
@@ -260,8 +277,7 @@
     director.dispatchTouchBegan(0, {540, 960}); // the middle of the screen
     // The scale is 1.667: 540 / 1.667 = 324, plus the visible origin of 60 gives 384. Vertically
     // 960 / 1.667 = 576, the middle, which flipping the axis leaves unchanged.
-    EXPECT_NEAR(layer->at.x, 384, 1e-3);
-    EXPECT_NEAR(layer->at.y, 576, 1e-3);
+    EXPECT_TRUE(isNear(layer->at, {384, 576}));
 }
 
 TEST_F(DirectorTest, FrameDrainsTheAutoreleasePool) {
